Console lines from the bots are always written as UTF-8, although PrintLine is documented to show text in the console's own encoding, so on an EUC-JP terminal Japanese comes out garbled. A line with one broken or cut-off Shift-JIS character is also printed entirely as raw Shift-JIS. Please write lines in the encoding of the user's locale, keeping UTF-8 where the locale names only ASCII, cannot be loaded or has an encoding that iconv does not know. A character that is broken or missing from the console's encoding should appear as a question mark, with the rest of the line still readable.

PrintLine takes Shift-JIS text and, by its contract in the header, shows it in the console's own encoding. The present body does not look at the console at all. It carries the comment that the console speaks UTF-8 and opens one fixed conversion, from CP932 to UTF-8. That is right for most terminals today, but it is an assumption, and a user whose locale is EUC-JP or Shift-JIS gets UTF-8 bytes that the terminal reads as something else.

The second weakness is in the same function. If iconv returns -1 for any reason, the whole result is thrown away and utf8 is set to the untouched text. The line then goes out as raw Shift-JIS, so a single bad byte costs the reader every Japanese character in it, including those that iconv had already converted correctly. The bot's own prefix survives only because it is ASCII.

Broken characters are not far-fetched here. The swarm prints lines made of the bot's number and a text, and a Shift-JIS text cut at a fixed byte length can easily lose the second byte of its last kanji. I infer that such texts can reach this function, but the handling should not depend on it, because a practice bot's console is where someone looks when the game's data is odd.

Take the text "bot 3: " followed by the bytes 8A BF 8E, which is the kanji 漢 and then the first byte of 字. Under the present lines iconv stops at 8E with EINVAL and returns -1, so utf8 becomes the original 10 bytes and a UTF-8 terminal receives 8A BF 8E, which is not valid UTF-8. Under the new lines the seven ASCII bytes and 漢 are converted, the lone 8E becomes a question mark, and the terminal shows "bot 3: 漢?".

The other example is a sound text on an EUC-JP console: 8A BF 8E 9A, which is 漢字. The present lines write the UTF-8 bytes E6 BC A2 E5 AD 97 whatever the locale says. With the locale respected, the output is B4 C1 BB FA, which that terminal shows as the same two kanji. On a UTF-8 console the six bytes stay exactly as they are now.

To find the encoding I need the codeset of the user's locale. The familiar route is setlocale followed by nl_langinfo, but setlocale changes the locale of the whole process, and a console helper has no business doing that to the rest of the program. newlocale builds a separate locale object from the environment, nl_langinfo_l reads CODESET from it, and freelocale releases it. ConsoleEncoding does just that and leaves the process's locale alone.

The plain "C" locale needs a decision. It names ASCII, and taking that literally would turn every kanji into a question mark for anyone who runs the bots from a script or a minimal container without a locale set. In that situation ASCII means that nobody has chosen anything, so I keep UTF-8, as today. The name differs between systems, which is why ConsoleEncoding compares it with a few spellings as well as checking for an empty name. A locale that cannot be loaded gives UTF-8 too.

The codeset's name also has to be one that iconv knows. OpenConversion therefore tries the console's encoding first and UTF-8 second. If both fail, CP932 itself is probably unknown to iconv, and PrintLine then writes the text unconverted, which is what it does now when iconv_open fails. I prefer that to dropping the line.

For bad characters I considered appending //TRANSLIT or //IGNORE to the target name. Their behaviour is an extension that differs between iconv implementations, and //IGNORE would hide that something was wrong. Calling iconv in a loop and stepping over the offending character myself is plain POSIX. iconv leaves the input pointer at the character it could not convert, and the output before that point is valid, so ConvertText can append it, add a question mark and carry on behind the bad character.

How far to step matters. If only one byte were skipped every time, the second byte of an unconvertible kanji would be read as a character of its own and add a stray letter or half-width katakana. CharacterLength therefore skips two bytes when a lead byte is followed by a possible trail byte, and one byte otherwise. A lead byte that was cut off before a space, 0x20, loses only itself, since 0x20 is no trail byte, and the space remains. A cut-off lead byte directly before a letter takes the letter with it, because the encoding cannot tell that case from a real pair.

The loop also changes how output space is handled. The present code reserves three bytes per input byte plus one, which fits UTF-8 but is a statement about one target encoding. ConvertText uses a fixed part of 256 bytes and appends it to the result after each iconv call. E2BIG then only means that another round is needed, and each such round makes progress, because no single character comes near 256 bytes. errno is saved straight after iconv, before the append could disturb it.

Some converters hold a character back to see whether it combines with the next one. For those, iconv must be called with a null input to write what is pending. I do that before each question mark, so that the order stays right, and once at the end. For UTF-8 this writes nothing. An empty text skips the loop and still gives an empty line.

The locale is asked for once and kept in a function-local static, because the environment does not normally change while the bots run and the answer would be the same for each line. The conversion descriptor is still opened and closed per call. It carries state, so sharing one would tie calls from different threads together, and the present code has no such tie. The printf and the flush after it stay, so each line still appears at once.

A test should capture standard output and pin down the ordinary kanji text under a UTF-8 locale and under "C", which must give the same bytes. It should also cover a lead byte at the very end, a lead byte before a space, and a text long enough to fill the 256-byte part more than once. An EUC-JP case needs that locale installed, and it needs its own process, since the encoding is fixed at the first line printed. One effect is worth knowing: a user whose locale names, say, ISO-8859-1 while the terminal really speaks UTF-8 now sees question marks instead of Japanese, and the remedy is to correct the locale.

@@ -3,12 +3,17 @@
  * being the file descriptor itself. Calls that fail through Fail leave their translated errno in
  * one variable shared by all sockets. Success does not reset it, so LastSocketError means
  * something only right after a failure.
+ *
+ * Console lines go out in the encoding of the user's locale, or in UTF-8 where it gives none that
+ * can be used.
  */
 #include "tools/bot/platform.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +39,72 @@
 bool Fail() {
   lastError = WinsockErrorOfErrno(errno);
   return false;
+}
+
+// The encoding of the user's locale, by the name that iconv_open takes. It is read from a locale
+// object of its own, so that the locale of the process stays as it is.
+std::string ConsoleEncoding() {
+  locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user == locale_t{}) return "UTF-8";
+  std::string name = nl_langinfo_l(CODESET, user);
+  freelocale(user);
+  // The "C" locale names ASCII, under a name that differs between systems. It means that no locale
+  // was chosen, not that the console can show nothing else.
+  if (name.empty()) return "UTF-8";
+  for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"})
+    if (name == ascii) return "UTF-8";
+  return name;
+}
+
+// The conversion from the game's texts to the console's encoding, or to UTF-8 if iconv does not
+// know that one. Gives iconv_open's -1 if neither can be opened.
+iconv_t OpenConversion() {
+  static const std::string encoding = ConsoleEncoding();
+  iconv_t convert = iconv_open(encoding.c_str(), "CP932");
+  if (convert == reinterpret_cast<iconv_t>(-1)) convert = iconv_open("UTF-8", "CP932");
+  return convert;
+}
+
+// The bytes to step over for a character that iconv refused: two for a Shift-JIS lead byte with a
+// possible trail byte behind it, else one. So a lead byte cut off before a space leaves the space.
+size_t CharacterLength(const char* at, size_t left) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(at[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts the whole text, with a question mark for each character that is broken or that the
+// console's encoding does not have.
+std::string ConvertText(iconv_t convert, const std::string& text) {
+  std::string shown;
+  // Makes one iconv call, keeps what it wrote, and returns 0 or its errno. Without input it writes
+  // what the converter still holds back.
+  auto step = [&](char** in, size_t* inLeft) {
+    char part[256];
+    char* out = part;
+    size_t outLeft = sizeof part;
+    const bool done = iconv(convert, in, inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const int error = done ? 0 : errno;
+    shown.append(part, sizeof part - outLeft);
+    return error;
+  };
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    const int error = step(&in, &inLeft);
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // the part was full; the next call goes on behind it
+    // iconv leaves `in` at the character it could not convert.
+    step(nullptr, nullptr);
+    shown += '?';
+    const size_t length = CharacterLength(in, inLeft);
+    in += length;
+    inLeft -= length;
+  }
+  step(nullptr, nullptr);
+  return shown;
 }
 
 }  // namespace
@@ -146,25 +217,14 @@
 }
 
 void PrintLine(const std::string& text) {
-  // The console speaks UTF-8 here.
-  std::string utf8(text.size() * 3 + 1, '\0');
-  iconv_t convert = iconv_open("UTF-8", "CP932");
+  // Goes out unconverted only if no conversion can be opened at all.
+  std::string shown = text;
+  iconv_t convert = OpenConversion();
   if (convert != reinterpret_cast<iconv_t>(-1)) {
-    char* in = const_cast<char*>(text.data());
-    char* out = utf8.data();
-    size_t inLeft = text.size(), outLeft = utf8.size();
-    if (iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-      // Cuts off what iconv left unused: two kanji are 4 bytes in and get a buffer of 13, 6 are
-      // written, 7 remain, and 13 - 7 = 6 are kept.
-      utf8.resize(utf8.size() - outLeft);
-    } else {
-      utf8 = text;
-    }
+    shown = ConvertText(convert, text);
     iconv_close(convert);
-  } else {
-    utf8 = text;
-  }
-  std::printf("%s\n", utf8.c_str());
+  }
+  std::printf("%s\n", shown.c_str());
   std::fflush(stdout);
 }
 
